Copying text and then quitting loses it on a desktop without a clipboard manager, because the text disappears with the process. At a normal end, the application should keep offering text that nothing has taken yet, until it is taken, replaced by another copy, or `hold_limit` passes.

The ending process must also stop being the single instance at its `before_exit`, so that a new launch can start at once. The instance should belong to the application's data folder instead of a name made from identifier and user id. What set-up puts right there should appear in `notes()`, and an unusable folder should fail set-up.

The clipboard write is built on `gtk_clipboard_set_text` followed by `gtk_clipboard_store`. On X11 and Wayland the clipboard is an offer, not a place where text is kept: the owning process answers each paste. `gtk_clipboard_store` passes the text to a clipboard manager if one runs, and without a manager it has nobody to pass it to. The text then lives only as long as the process, and the present code takes no further interest in it after the write.

To hold the text at the end I need two facts: whether somebody has asked for it, and whether the offer is still ours. `gtk_clipboard_set_text` hides both, since GTK keeps its own copy and answers requests itself. `gtk_clipboard_set_with_data` gives me a callback for each request and another for the loss of ownership. `plugins.h` already declares an `Offer` record with `taken` and `owned`, so the two callbacks only have to maintain those flags.

The record's lifetime needs care, because GTK holds a raw pointer while the plug-in also wants to read the flags. I give GTK a heap-allocated `shared_ptr` of its own and let the clear callback set `owned` to false and delete that reference. A second write makes a new `Offer`, so the clear callback for the first text cannot touch the flags of the second. If GTK cannot take the clipboard, it normally ignores the callbacks, and then I release the reference myself. I check `owned` before that, so a clear callback that has already run does not lead to a second delete.

Replacing the convenience call must not change what other programs can request. I therefore build the target list with `gtk_target_list_add_text_targets`, which supplies the usual text formats, and call `gtk_clipboard_set_can_store` so that the following `gtk_clipboard_store` still applies to all of them. The request callback passes the text as a C string with length -1. `offer_` is assigned before the store, because the store can run the main loop, and a newer write arriving in there has to win.

At the end, `Clipboard::before_exit` returns at once if nothing was written or if the text has already been taken. Otherwise it iterates the default main context until the offer is taken, is no longer owned, or `hold_limit` has passed. A plain sleep would not work, since paste requests arrive as events on this thread. A small repeating timer wakes the blocking iteration so that the deadline is noticed even when no event arrives.

Stopping at the very moment `taken` becomes true would be too early. The request callback only hands the data to GTK, and a long text can travel to the other program in several pieces over later iterations. So the first request moves the deadline to half a second from then, and the loop keeps running during that time. This costs nothing in the common case where the paste happened before quitting, because that case returns before the loop.

Take the text "ticket 42", copied just before quitting with no clipboard manager running. With the present lines the process ends, and a paste three seconds later finds nothing. With the new lines the loop is still running at three seconds, the paste gets "ticket 42", and `before_exit` returns about half a second later. If nobody pastes, the process stays without windows for the 120 seconds of `hold_limit`, and if another program copies something, `owned` turns false and the loop stops.

One consequence is that any request for the text counts as taking it, including one from this process through `read_text`. That matches the meaning of `taken` in the header, where someone asked for the text, and I prefer it to guessing who the requester is. A test that reads its own text back before quitting will therefore see no hold.

The hold makes the single instance matter more. Today the listener stays open for as long as the plug-in lives, so a launch during a two-minute hold would hand its arguments to a process that has no windows left, and then exit. `SingleInstance::before_exit` therefore removes the GLib source first and closes the listener afterwards, so that GLib never polls a closed descriptor. It also sets `watch_` to 0, which keeps the destructor from removing the same source twice. Since the hooks run in registration order, this plug-in has to be registered before the clipboard for the release to precede the hold. It probably is, but that has to be checked where the application is assembled.

The claim itself also has to change. `single_instance.h` declares `claim_single_instance` for a folder obtained from `single_instance_folder`, while set-up still passes a name made from the identifier and `getuid()`. I take the folder from `app.data_dir()`, which ties the instance to the data it works on. Two launches with the same data folder share one instance, and two launches with different data folders become separate instances. Both calls receive `&notes_`, so whatever they put right can be read through `notes()`.

Set-up gains two ways to fail: the data folder may be unknown, or the instance folder may be unusable. `LT_ASSIGN_OR_RETURN` passes these errors on in the same way as a failed claim. A null listener still leads to `exit_process(0)`. With `getuid()` gone, `unistd.h` has no remaining purpose here.

A test should pin down that text written and then left alone is still readable by another process after quitting begins, and that the process ends soon after that read. It should also check that the end is immediate when nothing was written or when the text was taken earlier, and that a second write replaces the first without leaving the newer offer marked as lost. For the instance, a new launch during the hold should become the instance itself, and calling `before_exit` and then destroying the plug-in should be harmless.

@@ -1,9 +1,10 @@
 /*
- * Two plug-ins. SingleInstance claims a per-user name for the application: a later launch hands
+ * Two plug-ins. SingleInstance claims the application's data folder: a later launch on it hands
  * its arguments and working directory to the running instance and exits, while the first one
  * watches its listener on the GLib main loop and passes each arriving launch to the callback.
  * Clipboard writes text on the main thread, blocking a calling worker until the write is done, and
- * reads text synchronously.
+ * reads text synchronously. When the application ends normally, SingleInstance gives its claim up
+ * and Clipboard keeps offering text that nothing has taken yet, for a limited time.
  */
 #include "desktop/plugins.h"
 
@@ -11,9 +12,10 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/check.h"
 
@@ -32,6 +34,15 @@
         g_source_remove(watch_);
 }
 
+// The source goes first, so that GLib never polls a closed listener.
+void SingleInstance::before_exit(AppHandle&) {
+    if (watch_ != 0) {
+        g_source_remove(watch_);
+        watch_ = 0;
+    }
+    listener_.reset();
+}
+
 Result<void> SingleInstance::setup(AppHandle& app, const std::vector<std::string>& args) {
     SecondLaunch self;
     self.args = args;
@@ -39,10 +50,11 @@
         self.cwd = cwd;
         g_free(cwd);
     }
-    // A null listener means another instance already holds the name and has been sent these
-    // arguments.
-    LT_ASSIGN_OR_RETURN(
-        listener_, claim_single_instance(single_instance_name(app.identifier(), getuid()), self));
+    // The instance belongs to the data folder. A null listener means another process already
+    // holds it and has been sent these arguments.
+    LT_ASSIGN_OR_RETURN(const auto data_dir, app.data_dir());
+    LT_ASSIGN_OR_RETURN(const auto folder, single_instance_folder(data_dir, &notes_));
+    LT_ASSIGN_OR_RETURN(listener_, claim_single_instance(folder, self, &notes_));
     if (!listener_)
         exit_process(0);  // the running instance has our arguments
 
@@ -69,10 +81,45 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// GTK holds one of these on the heap for as long as it offers the text.
+using OfferRef = std::shared_ptr<Clipboard::Offer>;
+
+void offer_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
+    auto& offer = **static_cast<OfferRef*>(user);
+    gtk_selection_data_set_text(data, offer.text.c_str(), -1);
+    offer.taken = true;
+}
+
+void offer_cleared(GtkClipboard*, gpointer user) {
+    auto* ref = static_cast<OfferRef*>(user);
+    (*ref)->owned = false;
+    delete ref;
+}
+
+}  // namespace
+
 Result<void> Clipboard::write_text(AppHandle& app, std::string text) {
-    auto write = [](const std::string& t) {
+    auto write = [this](const std::string& t) {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        gtk_clipboard_set_text(clipboard, t.data(), static_cast<gint>(t.size()));
+        auto offer = std::make_shared<Offer>();
+        offer->text = t;
+        auto* ref = new OfferRef(offer);
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, 0);
+        gint count = 0;
+        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+        // When the clipboard cannot be taken, GTK leaves the reference to us.
+        if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), offer_text,
+                                         offer_cleared, ref) &&
+            offer->owned)
+            offer_cleared(clipboard, ref);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        gtk_target_table_free(targets, count);
+        gtk_target_list_unref(list);
+        // Before the store, which may run the main loop and with it a newer write.
+        offer_ = std::move(offer);
         gtk_clipboard_store(clipboard);
     };
     // GTK clipboard calls belong on the main thread, so a call made there writes directly.
@@ -105,4 +152,25 @@
     return out;
 }
 
+// Answers paste requests on the main loop until the text is taken, replaced or too old.
+void Clipboard::before_exit(AppHandle&) {
+    if (!offer_ || offer_->taken)
+        return;
+    using Clock = std::chrono::steady_clock;
+    // Wakes the blocking iteration below, so that it notices the deadline.
+    const guint tick = g_timeout_add(
+        100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    auto deadline = Clock::now() + hold_limit;
+    bool taken = false;
+    while (offer_->owned && Clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        // A long text goes over in pieces after the request, so the loop runs on for a moment.
+        if (offer_->taken && !taken) {
+            taken = true;
+            deadline = Clock::now() + std::chrono::milliseconds(500);
+        }
+    }
+    g_source_remove(tick);
+}
+
 }  // namespace lt::desktop
